Tab does not follow the TabOrder and TabStop settings of windowed controls. When a panel changes its place with SetTabOrder, the controls inside it keep their old position in the Tab sequence, and a control added to an earlier panel is reached after the panel's later siblings. The inner widgets of a composite control can be separated from it in the same way. Tab should visit a container's contents at the container's own place, level by level. Setting TabStop back to true after clearing it should also make the control reachable by Tab again, with the focus behaviour it had before.

ApplyTabOrder walks one tabList_ and calls QWidget::setTabOrder for each neighbouring pair of widgets in it. Qt, however, keeps a single focus chain for the whole window, and setTabOrder(first, second) moves second so that it follows first. For a plain container, only the container's widget moves. The widgets inside it stay where they were in the chain, because nothing in the loop looks below the direct children.

Take a window with panel A holding edits a1 and a2, and panel B holding b1 and b2, where the chain is A, a1, a2, B, b1, b2. Calling SetTabOrder(0) on B makes the parent's list B, A, so the present loop makes one call, setTabOrder(B, A). The chain becomes a1, a2, B, A, b1, b2. If the panels themselves take no focus, the user still goes through a1, a2, b1, b2, exactly as before the call.

Insertion has the same fault. Suppose a window holds panel A and then an edit e, and a1 is inserted into A afterwards. The tab list of A has one entry, so previous is still null when the loop meets a1, and no call is made at all. The new widget stays at the end of the chain, giving A, e, a1, although A comes before e.

The cause is that each list is applied in isolation, while the chain belongs to the window. I therefore want ApplyTabOrder to start from the outermost control whose list leads to this one, and walk the nested lists depth first. Each container is followed by its own contents before its next sibling. In the first example this gives B, b1, b2, A, a1, a2, and in the second A, a1, e.

The climb to that outermost control needs two stopping conditions. It stops at a control whose widget is a window or is missing, because such a control has no place in its parent's chain. It also stops when TabOrder() is negative, which I use as the sign that no parent lists the control. If some container keeps a child out of its tab list, starting above that child would never reach its contents, so the child then begins its own walk and its list is applied as it is today.

On the way down, the existing rule stays: a null widget or a top-level one is skipped. I apply it to the whole branch, because the contents of a separate window belong to that window's chain. Both directions use the same test, so whatever the climb passes through, the walk down also enters. That guarantees that the list of the control that asked for the update is among those applied.

A composite control raises a related problem. Its widget may contain inner widgets that Tab also visits. Qt moves such a group together when the outer widget has a focus proxy inside it, but without a proxy, setTabOrder(W, X) turns W, i1, i2, X into W, X, i1, i2. I collect the widgets that directly follow a control's own widget in the chain and that FromWidget assigns to that same control, and I chain them right after it. The run has to be read before the control's widget moves, since afterwards the neighbours are different.

An inner widget that is created later and sits elsewhere in the chain is not part of that run, and it stays where Qt put it. I considered scanning the whole window's chain and sorting every widget by its control, which would catch that case. It would also move helper widgets that nobody asked to place, so I prefer the narrower rule.

Another option is to repair only the branch that moved, by finding the last widget of the preceding sibling and hanging the branch after it. That is less work per call, but it needs the previous leaf across several levels and has separate cases for the first child and for a missing widget. Rebuilding the order from the lists has one rule and corrects any earlier disorder. The price is that each insertion of a windowed control visits the whole window, which is pointer work without layout or painting and should be acceptable for forms of ordinary size.

I use an explicit stack for the walk. A recursive member function would need a declaration in the header, and a recursive lambda would be harder to read. Because the stack returns the last element first, each tabList_ is pushed in reverse, so the siblings come out in their list order.

InsertControl already reparents the child's widget before it calls ApplyTabOrder, so by that time the widget is in its new window and isWindow() gives the right answer. A panel that is filled before it has a parent orders its contents inside its own widget first. When it is then inserted into a form, the walk takes those contents along. Only the comment there needs to say this. The lists themselves do not change, so the TabOrder() values that callers read remain the same; one existing test expects a value of 2 and another moves a control to 0.

The second part of following the settings is SetTabStop. Clearing the flag sets Qt::ClickFocus, but setting it again changes only tabStop_, because the condition requires !tabStop. An edit with Qt::StrongFocus goes to Qt::ClickFocus on SetTabStop(false) and stays there after SetTabStop(true). TabStop() then reports true while Tab still passes the edit by. With the new lines the last call gives Qt::StrongFocus back.

Adding Qt::TabFocus on every SetTabStop(true) would be simpler, but it would make a label-like widget focusable and would lose wheel focus where the widget had it. I keep the original policy as a dynamic property on the widget, since it describes the widget and disappears with it. It is stored only when none is kept yet, so that two calls with false do not record Qt::ClickFocus as the original. Calling SetTabStop(true) without an earlier false changes no policy. The toolbar code calls SetTabStop(false), and it still gets Qt::ClickFocus.

Tests should follow nextInFocusChain and compare only the widgets of interest, because containers and helper widgets also occupy places. They should cover the two-panel swap, an edit added to an earlier panel, a filled panel inserted as a whole, and a composite whose inner widgets have no focus proxy. For tab stops, they should check the policy after false and true, after false twice and then true, and after true alone on a widget with Qt::NoFocus.

@@ -5,8 +5,9 @@
  * procedure let the message through, and whether Qt should keep the original event, get a changed
  * one, or get nothing. Redelivered events set a flag so they pass through WidgetEvent to Qt
  * without being turned into messages again. Child controls enter through InsertControl, which
- * reparents their widgets, adds windowed ones to the tab list and realigns. Realign lays out
- * aligned children, then applies anchors.
+ * reparents their widgets, adds windowed ones to the tab list and realigns. The tab lists of nested
+ * controls together give the one focus chain that Qt keeps for a window. Realign lays out aligned
+ * children, then applies anchors.
  */
 #include "platform/ui/kernel/WinControl.h"
 
@@ -15,11 +16,39 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The widget property that keeps the focus policy a widget had before its tab stop was cleared.
+constexpr char KeptFocusPolicy[] = "tabStopFocusPolicy";
+
+// Qt's focus chain works only within one window, so a top-level widget and a control without a
+// widget have no place in the chain of the parent.
+bool JoinsParentChain(const TWinControl* control)
+{
+    const QWidget* widget = control->Widget();
+    return widget != nullptr && !widget->isWindow();
+}
+
+// What a control brings into the focus chain: its own widget and the inner ones that directly
+// follow it there, in their present order. Widgets of child controls end the run.
+std::vector<QWidget*> FocusRun(const TWinControl* control)
+{
+    QWidget* const own = control->Widget();
+    std::vector<QWidget*> run{own};
+    for (QWidget* next = own->nextInFocusChain(); next != own && TControl::FromWidget(next) == control;
+         next = next->nextInFocusChain())
+        run.push_back(next);
+    return run;
+}
+
+} // namespace
 
 // One message from the screen on its way through the window procedure.
 struct TWinControl::Dispatch {
@@ -209,7 +238,8 @@
         control->ApplyBounds();
         child->setVisible(control->Visible());
     }
-    // Only windowed controls take part in Tab order; a new one goes last.
+    // Only windowed controls take part in Tab order; a new one goes last among its siblings. The
+    // controls it already holds come along and are visited right after it.
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
         tabList_.push_back(windowed);
         ApplyTabOrder();
@@ -362,25 +392,51 @@
 
 void TWinControl::ApplyTabOrder()
 {
+    // The chain belongs to the whole window, so it is built from the outermost control whose tab
+    // lists lead here. A control that its parent does not list starts a chain of its own.
+    TWinControl* root = this;
+    while (JoinsParentChain(root) && root->TabOrder() >= 0)
+        root = root->Parent();
+
+    // Depth first: a container is followed by its contents, then by its next sibling. With panel A
+    // holding a1 and a2 before an edit e, the chain is A, a1, a2, e. The next control to place is
+    // at the back of pending, so every list goes in reversed.
+    std::vector<TWinControl*> pending(root->tabList_.rbegin(), root->tabList_.rend());
     QWidget* previous = nullptr;
-    for (TWinControl* control : tabList_) {
-        QWidget* widget = control->Widget();
-        // Qt's tab chain works only within one window, so top-level widgets and controls without
-        // widgets are left out of the chain.
-        if (widget == nullptr || widget->isWindow())
+    while (!pending.empty()) {
+        TWinControl* control = pending.back();
+        pending.pop_back();
+        // What a separate window holds is left out together with the window.
+        if (!JoinsParentChain(control))
             continue;
-        if (previous != nullptr)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
+        // The run is read before its first widget moves away from the others.
+        for (QWidget* widget : FocusRun(control)) {
+            if (previous != nullptr)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+        pending.insert(pending.end(), control->tabList_.rbegin(), control->tabList_.rend());
     }
 }
 
 void TWinControl::SetTabStop(bool tabStop)
 {
     tabStop_ = tabStop;
-    // Clearing the flag limits the widget to click focus, so Tab passes it by.
-    if (Widget() != nullptr && !tabStop)
-        Widget()->setFocusPolicy(Qt::ClickFocus);
+    QWidget* widget = Widget();
+    if (widget == nullptr)
+        return;
+    const QVariant kept = widget->property(KeptFocusPolicy);
+    if (!tabStop) {
+        // Clearing the flag limits the widget to click focus, so Tab passes it by. Clearing it
+        // twice must not keep the limited policy as the original one.
+        if (!kept.isValid())
+            widget->setProperty(KeptFocusPolicy, static_cast<int>(widget->focusPolicy()));
+        widget->setFocusPolicy(Qt::ClickFocus);
+    } else if (kept.isValid()) {
+        // Only what clearing took away is given back; an invalid value removes the property.
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+        widget->setProperty(KeptFocusPolicy, QVariant());
+    }
 }
 
 } // namespace ui
